When a card image is given without --entry, the error only says to name a file and points to vmurx-card list. --bios with a card but no --entry gives an equally bare answer. For the modelled cards, an --entry that picks out no single file also does not say what the card holds. The user must run a second program to find one slot number.

Where the card can be read, these errors should also say which files it holds, by slot and name. They must stay one line and reasonably short on a full card. Existing wording should stay in front.

Three error paths concern a card image whose file has not been settled. The first is in take_card_file: with an empty entry it loads the image, reads the layout, and says that the path is a card image and that a file must be named. The second is the failure of card_take_file a few lines further on. The third is the --bios check in emu_setup_card, which asks for --card IMAGE and --entry ENTRY.

The first path is the clearest case of the problem. By the time it writes its message, card_load and card_read_layout have both succeeded, so the directory is in memory. The message still sends the user to vmurx-card list for a name or a slot. The program asks a question whose possible answers it already has.

For an example, take card.bin with DEMO_A in slot 0 and DEMO_B in slot 2, and no --entry. The present message is: card.bin is a card image: name the file to send with --card card.bin --entry ENTRY (a name or #slot of vmurx-card list). With the change the same text is followed by: ; the card holds #0 "DEMO_A", #2 "DEMO_B". The user can copy #2 straight into the next command line.

I considered sending the file without asking when the card holds exactly one. That turns a command line that is refused today into one that runs, and the same command would start failing again once a second file is saved to the card. Telling the user what is there helps on every readable card and changes no outcome, so emu_setup_card returns false in the same cases as before.

The listing goes after the existing text and does not replace any of it. A script or test that looks for the present wording, or for its beginning, still finds it. Only a comparison against the complete message would notice, and that difference is what the task asks for. I join the two parts with a semicolon so that the result reads as one sentence.

Loading a card and reading its layout is now needed in two places, so I move that pair into read_card, with its two error texts unchanged. The empty-entry branch then shrinks to one condition: if the card reads, the message is the request for an entry plus the listing; otherwise read_card has already put the reason in error. A file that is not a card is still never called a card image, which is what the comment in that branch promises.

The wrong-entry path needs more care, because card_take_file fails for several reasons: the card cannot be read, the entry is not found, or its chain of blocks is damaged. A listing helps only in the second case. For a damaged chain, the user has named the right file and a list of names would distract from the real fault. So add_files_held asks card_find_entry again and leaves the error alone when the entry is found. I prefer that to searching the error text for a phrase, which would break as soon as the wording changed.

card_find_entry also refuses an entry that several files match. The listing is most useful there, because it shows the slot beside each name, and a slot is the one way to tell two equal names apart. With --entry DEMO_C on the example card, card_take_file gives its own reason after the path, and the new text adds the same two files after it.

This path reads the card a second time, since card_take_file does not hand back the image it read. That happens only when the run is about to end with an error, so the cost does not matter. If the second read fails, for instance because the card was replaced in between, add_files_held returns without touching error, and the user sees the first reason, which is the one that stopped the run.

In the --bios check, the condition is true when either the card or the entry is missing. Only when a card was given is there something to list, so the call is guarded by sent.card not being empty. In that case the entry must be the missing part, and add_files_held gets an empty one, for which it skips the lookup. If the path given with --card is no readable card, the message stays as it is today. A wrong entry given together with --bios or --cpu passes through this function unexamined, and I leave its handling to the code that builds those cards.

The error is documented in emu_setup.h as a one-line reason, and names on a card are twelve arbitrary bytes. emu_fail makes messages safe for a terminal, but another caller may use the string directly, so name_shown replaces control characters, including an inner NUL or a line break, with a question mark. Such a name can no longer be copied from the message, but the slot in front of it still works. Quotes around the name make trailing spaces visible, and a name of twelve NUL bytes appears as (no name).

Length is the other limit. A card can hold far more files than anyone wants to read in an error, so files_held names at most ENTRIES_NAMED of them, which is 8, and then counts the rest. A card with ten files gives eight names followed by: and 2 more. The pointer to vmurx-card list remains in the message for the missing entry, so the complete list is still one command away. card_files returns the slots in order, so the same card always gives the same text.

An empty card gets its own wording, the card holds no file. Without it, the text would end after the card holds, which looks like a fault in the program. It also tells the user that no --entry can succeed on this card.

A test should pin down the message for a card with files in slots 0 and 2, so that the real slot number is shown and not the position in the list. It should also cover exactly eight files and nine, because the remainder must appear only in the second case. Other useful cases are an empty card, a name with a control character, an entry that does not exist, and an entry whose chain is damaged, whose error must not gain a listing. For --bios, one case with a card and one without are enough. I also want to check that any existing test of these messages looks for a part of the text and not the whole.

@@ -1,12 +1,16 @@
 // Setting the software card up from the options read: the file it sends (a
 // save, with what a .dci or .vms tells about itself, or an entry of a whole
 // card image), the name, type and stamp the options give on top, then its
-// frames and their faults.
+// frames and their faults. Where a card is given and its entry is missing, the
+// error names the files the card holds.
 #include "emu/emu_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cable/cable.h"
 #include "card/card_disk.h"
@@ -51,6 +55,71 @@
     return true;
 }
 
+// The card image at `path` and its layout; false with a one-line reason.
+bool read_card(const std::string& path, card_image& image, card_layout& layout,
+               std::string& error) {
+    file_error failure;
+    if (!card_load(path, image, failure)) {
+        error = "cannot read " + failure.object + ": " + failure.reason;
+        return false;
+    }
+    std::string reason;
+    if (!card_read_layout(image, layout, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The most files an error names: a full card would make it unreadable.
+constexpr std::size_t ENTRIES_NAMED = 8;
+
+// A file's name for an error, which is one line whatever bytes the card
+// holds; the slot beside it names the file when the name cannot be typed.
+std::string name_shown(const card_file& file) {
+    std::string name = card_file_name(file);
+    if (name.empty())
+        return "(no name)";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "\"" + name + "\"";
+}
+
+// The files --entry can name on a card, by slot and name, in slot order.
+std::string files_held(const card_image& image, const card_layout& layout) {
+    const std::vector<card_file> files = card_files(image, layout);
+    if (files.empty())
+        return "the card holds no file";
+    const std::size_t named = std::min(files.size(), ENTRIES_NAMED);
+    std::string text = "the card holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "#" + std::to_string(files[i].slot) + " " + name_shown(files[i]);
+    }
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// Adds the files of the card at `path` to an error about its entry. The
+// error stays as it is when the card cannot be read, or when the entry is
+// there and something else is wrong with it.
+void add_files_held(const std::string& path, const std::string& entry, std::string& error) {
+    card_image image;
+    card_layout layout;
+    std::string ignored;
+    if (!read_card(path, image, layout, ignored))
+        return;
+    std::size_t slot = 0;
+    if (!entry.empty() && card_find_entry(image, layout, entry, slot, ignored))
+        return;
+    error += "; " + files_held(image, layout);
+}
+
 // The entry of a card image that --card and --entry name, with its name,
 // type and stamp.
 bool take_card_file(const std::string& card, const std::string& entry, sent_file& sent,
@@ -60,20 +129,17 @@
         // Only a card image is called one.
         card_image image;
         card_layout layout;
-        file_error failure;
-        std::string reason;
-        if (!card_load(card, image, failure))
-            error = "cannot read " + failure.object + ": " + failure.reason;
-        else if (!card_read_layout(image, layout, reason))
-            error = card + ": " + reason;
-        else
+        if (read_card(card, image, layout, error))
             error = card + " is a card image: name the file to send with --card " + card +
-                    " --entry ENTRY (a name or #slot of vmurx-card list)";
+                    " --entry ENTRY (a name or #slot of vmurx-card list); " +
+                    files_held(image, layout);
         return false;
     }
     card_file taken;
-    if (!card_take_file(card, entry, taken, file.image, error))
-        return false;
+    if (!card_take_file(card, entry, taken, file.image, error)) {
+        add_files_held(card, entry, error);
+        return false;
+    }
     file.name.assign(taken.name.begin(), taken.name.end());
     file.type = taken.type;
     std::copy_n(taken.stamp.begin(), STAMP_BCD_SIZE, file.stamp);
@@ -152,6 +218,8 @@
         // The sender, or the person at the ROM, finds the entry on the card.
         if (options.card == emu_card::rom && (sent.card.empty() || request.entry.empty())) {
             error = "--bios sends a file of a card image: give --card IMAGE and --entry ENTRY";
+            if (!sent.card.empty())
+                add_files_held(sent.card, request.entry, error);
             return false;
         }
         if (options.card == emu_card::rom && !request.faults.empty()) {
